The site report tests build their piles in site 1 only, and the one saved report that gets past its first check is cancelled. Nothing covers a report over two sites, a report of selected piles, the site's wave speed for such a pile, a report driven step by step, a successful save over an existing file, or a refusal when there is nothing to report. Users rely on these paths, and a regression there would go unnoticed. Please cover them, let the test piles belong to any site, and keep the existing checks as strict as they are.

The fixture decides what these tests can say about the site report, so I start there. `addPile` sets `s.file.siteNumber = 1`, and `change` reads and stores the verdict under `{1, pile}`. Any project built through these two helpers therefore has exactly one site. A report asked for every site and a report asked for site 1 cover the same piles in such a project, so a mistake in choosing or ordering sites cannot show up.

`WriteSiteReport` and `SaveSiteReport` also take a list of piles to which the report is limited. `TSiteReport` can be driven in steps as well, so that a window may analyse on one thread and paint on another. Its contract promises that the site's speed is still read from all the site's piles when only some are reported. That promise is easy to break when somebody simplifies the selection, so it deserves its own test.

Saving has a similar gap. The cancelled-report test puts the bytes `old` into `site.pdf` and checks that they survive a cancel and a failure. An implementation that never replaced the file at all would satisfy those checks. The opposite case is needed beside it: a report that runs to its end must take the place of the old bytes.

For the fixture, I give `addPile` and `change` a trailing `site` parameter that defaults to 1. Replacing the pile number with a `TPileKey` in both would be more uniform, but it would touch every existing call for no gain in those tests. With the default, present calls such as `addPile(3, 12)` keep their meaning, and only the new two-site test names another site.

The site number alone is not enough, because the stem, the seed and the file time all come from the pile number. Today a second `addPile(1, 10)` writes into the folder `p1` again with the same file time, so the import would find the same keys already present and the helper's check would fail. If I changed only the site, pile 1 of site 2 would overwrite the files of pile 1 of site 1 and carry the same signal.

So I derive one number from both, `100 * (site - 1) + pile`, and use it in all three places. Pile 3 of site 1 still gives 3, hence stem `p3`, seed 3 and a time three minutes after midnight, exactly as now. Pile 1 of site 2 gives 101, hence stem `p101`, seed 101 and a time 101 minutes after midnight. The scheme stays unambiguous for pile numbers from 1 to 100, which is ample for these tests.

The steps that write a report into a buffer and split its text at form feeds already stand in two tests, and the new cases would repeat them several times. I move the split into `pagesOf` and the complete run into `sitePages`, which also records the last progress pair in `steps`. The table test then reads as its actual expectations: `steps` is (6, 6) and there are two table pages followed by three pile pages.

The header test keeps its own call to `WriteSiteReport` with an empty callback. That call is itself a check that a report without progress is written, and routing it through `sitePages` would silently lose it, because the helper always passes a callback. Only its page splitting moves to `pagesOf`. Inside `sitePages` the result has to be checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since the function returns a value, but a wrong result still fails the test.

For two sites I use piles 1 and 2 of site 1 and pile 1 of site 2. Reporting every site takes two steps per pile, so the last progress pair must be (6, 6). I take the pile pages from the end of the document and require at least four pages, because I do not want this test to depend on how much room a second site needs in the summary. The last page must name both `Участок 2` and `Свая 1`. Asking for site 2 alone must end at (2, 2) with one table page and one pile page.

For the selection I report piles 1 and 3 of three. If the list were ignored, the steps would end at (6, 6) and there would be a page for pile 2. With the list respected they end at (4, 4), and the document has one table page followed by the pages of piles 1 and 3. Short rows without remarks leave room for both piles on the first page, so an exact count of three pages is reasonable here.

The speed test selects pile 1 alone and clears its design length, so the pile cannot give a speed by its length. What the site can offer then comes from piles 2 and 3, both outside the selection. I compare `waveSpeed` and `waveSpeedSource` from the report with what the analyser gives for the same pile. If the report read only the selected piles, the source would probably fall back to the record. I compare with the analyser instead of fixing a figure, because the exact speed depends on the generated signal.

The step-by-step test follows the documented order: a row for each pile, then `Begin`, then a page for each pile. Two piles must give a `PileCount()` of 2 and a `Steps()` of 4. The report object lives in an inner block, because the PDF is probably finished only when that object goes. I compare the number of pages with the report written in one call and check each pile's name, but I do not demand identical text, since a summary may print the time at which it is made.

The successful save starts from the same old file, so writing it moves into `writeOld`, a void helper that keeps the `ASSERT_TRUE` on opening. The test saves a selection of pile 2 and checks that the bytes now start with `%PDF`, that there are two pages, that the second is that of pile 2, and that no temporary file remains next to `site.pdf`. Passing a selection here also pins down that `SaveSiteReport` hands the list on.

The last case is a report with nothing to print. `WriteSiteReport` is documented to throw `TReportError` for a project without piles and for a site the project does not have. I try the empty project first, then add pile 1 and ask for site 7, and require that the buffer stays empty through both. All of this concerns the tests alone, and the expectations rest on documented behaviour, so the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // The pile report and the site report on generated piles: what a pile's page prints, the pile
-// table continued over pages, and a cancelled report that leaves the file alone.
+// table continued over pages, the sites and piles a report is asked for, the report made step by
+// step, and the file that a saved report replaces and a cancelled one leaves alone.
 #include "../data/DataFixture.h"
 #include "ReportTexts.h"
 
@@ -24,6 +25,11 @@
     return ru.toString(v, 'f', decimals);
 }
 
+// The text of each page of a PDF.
+QStringList pagesOf(const QByteArray& pdf) {
+    return PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
 class PileReports : public DataFixture {
 protected:
     // Each test starts from a new, open project and prints with the Russian locale.
@@ -34,32 +40,62 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Pile `pile` of site 1, `length` m long, four blows, given its design length.
-    void addPile(int pile, double length) {
-        // A generated pile of site 1, with four blows, imported into the project under the file
-        // stem p<pile>.
+    // Pile `pile` of a site, `length` m long, four blows, given its design length.
+    void addPile(int pile, double length, int site = 1) {
+        // A number of its own for every pile of the project: the pile's in site 1, from 101 on in
+        // site 2.
+        const int number = 100 * (site - 1) + pile;
+        // A generated pile with four blows, imported into the project under the file stem
+        // p<number>.
         ssmgen::PileSpec s;
-        s.file.siteNumber = 1;
+        s.file.siteNumber = std::uint8_t(site);
         s.file.pileNumber = std::uint16_t(pile);
         s.file.pile.length = length;
-        // Seeding with the pile number makes each pile's signal different from the others but the
-        // same on every run.
-        s.file.pile.seed = std::uint32_t(pile);
-        // The file time is offset by the pile number in minutes.
-        s.file.fileTime = std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} + std::chrono::minutes{pile};
-        s.stem = "p" + std::to_string(pile);
+        // Seeding with the number makes each pile's signal different from the others but the same
+        // on every run.
+        s.file.pile.seed = std::uint32_t(number);
+        // The file time is offset by the number in minutes.
+        s.file.fileTime =
+            std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} + std::chrono::minutes{number};
+        s.stem = "p" + std::to_string(number);
         s.blows = 4;
         ASSERT_TRUE(ImportModelPile(dm, path(QString::fromStdString(s.stem)), s));
         // The design length is also written into the pile's verdict.
-        change(pile, [&](TPileVerdict& v) { v.length = length; });
+        change(pile, [&](TPileVerdict& v) { v.length = length; }, site);
     }
     // The verdict is read through the analyser, edited, and stored back through it, so the reports
     // see the edit.
-    void change(int pile, const std::function<void(TPileVerdict&)>& edit) {
-        TPileVerdict v = analyser.VerdictOf({1, pile});
+    void change(int pile, const std::function<void(TPileVerdict&)>& edit, int site = 1) {
+        TPileVerdict v = analyser.VerdictOf({site, pile});
         edit(v);
-        analyser.SetVerdict({1, pile}, v);
-    }
+        analyser.SetVerdict({site, pile}, v);
+    }
+    // The pages of the report of one site, or of every site, run to its end; with `only`, of just
+    // those piles. The last progress told is left in `steps`.
+    QStringList sitePages(std::optional<int> site, const std::vector<TPileKey>& only = {}) {
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        steps = {0, 0};
+        const TSiteReportResult result = WriteSiteReport(
+            buffer, analyser, site,
+            [&](int done, int total) {
+                steps = {done, total};
+                return true;
+            },
+            only);
+        EXPECT_EQ(result, TSiteReportResult::Written);
+        return pagesOf(pdf);
+    }
+    // A file that is there before a report is saved under its name.
+    void writeOld(const QString& file) {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+
+    // The steps done and the steps in all, as sitePages was told them last.
+    std::pair<int, int> steps;
 
     // The analyser works on the fixture's data and is used by every report call in these tests.
     TPileAnalyser analyser{dm};
@@ -140,21 +176,9 @@
         change(pile, [&](TPileVerdict& v) { v.remark = longRemark; });
     // Only pile 3 gets a class from the engineer.
     change(3, [](TPileVerdict& v) { v.cls = QStringLiteral("IV"); });
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    std::pair<int, int> last;
-    // Every progress call returns true, so the report runs to the end. Only the last progress pair
-    // is kept.
-    ASSERT_EQ(WriteSiteReport(buffer, analyser, 1,
-                              [&](int done, int total) {
-                                  last = {done, total};
-                                  return true;
-                              }),
-              TSiteReportResult::Written);
+    const QStringList pages = sitePages(1);
     // Three piles read twice, once for the table and once for each page, give six steps.
-    EXPECT_EQ(last, std::make_pair(6, 6)) << "each pile read for the table, then for its page";
-    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    EXPECT_EQ(steps, std::make_pair(6, 6)) << "each pile read for the table, then for its page";
     // Two pages for the table, then one page for each pile.
     ASSERT_EQ(pages.size(), 2 + 3);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("IV — свая дефектная: 1")));
@@ -193,7 +217,7 @@
     buffer.open(QIODevice::WriteOnly);
     // With no progress callback, the report is still written.
     ASSERT_EQ(WriteSiteReport(buffer, analyser, 1, {}), TSiteReportResult::Written);
-    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(pdf);
     // One pile gives one table page and one pile page.
     ASSERT_EQ(pages.size(), 2);
     for (const char* words : {"Заказчик: АО «Заказчик»", "Свайное поле под корпус 2"})
@@ -209,12 +233,8 @@
     addPile(1, 10);
     addPile(2, 10);
     const QString file = path("site.pdf");
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // An existing file that the failed reports must not touch.
-        old.write("old");
-    }
+    // An existing file that the failed reports must not touch.
+    writeOld(file);
     QString error;
     int asked = 0;
     // The callback returns true twice and false on its third call, which cancels the report.
@@ -232,4 +252,100 @@
         << "no temporary left";
 }
 
+TEST_F(PileReports, EverySiteIsReportedInOrderOrOneSiteAlone) {
+    addPile(1, 10);
+    addPile(2, 12);
+    addPile(1, 14, 2);
+    const QStringList all = sitePages(std::nullopt);
+    EXPECT_EQ(steps, std::make_pair(6, 6));
+    ASSERT_GE(all.size(), 1 + 3);
+    // The piles' pages end the report, ordered by site and then by pile.
+    const std::vector<TPileKey> order{{1, 1}, {1, 2}, {2, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const QString& page = all[all.size() - 3 + i];
+        EXPECT_TRUE(page.contains(QStringLiteral("Участок %1").arg(order[i].site))) << i;
+        EXPECT_TRUE(page.contains(QStringLiteral("Свая %1").arg(order[i].pile))) << i;
+    }
+    // Site 2 alone has one pile.
+    const QStringList second = sitePages(2);
+    EXPECT_EQ(steps, std::make_pair(2, 2));
+    ASSERT_EQ(second.size(), 1 + 1);
+    EXPECT_TRUE(second[1].contains(QStringLiteral("Участок 2")));
+}
+
+TEST_F(PileReports, ASelectionPrintsJustItsPiles) {
+    for (int pile = 1; pile <= 3; ++pile)
+        addPile(pile, 10);
+    const QStringList pages = sitePages(1, {TPileKey{1, 1}, TPileKey{1, 3}});
+    EXPECT_EQ(steps, std::make_pair(4, 4)) << "pile 2 is not read for the report";
+    ASSERT_EQ(pages.size(), 1 + 2);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Свая 1")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("Свая 3")));
+}
+
+TEST_F(PileReports, ASelectedPileIsReadAtTheSpeedOfItsWholeSite) {
+    for (int pile = 1; pile <= 3; ++pile)
+        addPile(pile, 10);
+    // Without a length pile 1 gives no speed of its own: the site's comes from the piles left out.
+    change(1, [](TPileVerdict& v) { v.length.reset(); });
+    const TSiteReport report(analyser, 1, {TPileKey{1, 1}});
+    ASSERT_EQ(report.PileCount(), 1);
+    const std::shared_ptr<const TPileAnalysis> reported = report.Analyse(0);
+    const std::shared_ptr<const TPileAnalysis> shown = analyser.Analyse({1, 1});
+    EXPECT_DOUBLE_EQ(reported->waveSpeed, shown->waveSpeed);
+    EXPECT_TRUE(reported->waveSpeedSource == shown->waveSpeedSource);
+}
+
+TEST_F(PileReports, AReportMadeStepByStepHasThePagesOfTheWholeOne) {
+    addPile(1, 10);
+    addPile(2, 12);
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The document is read only after the report object has gone.
+        TSiteReport report(analyser, 1);
+        ASSERT_EQ(report.PileCount(), 2);
+        EXPECT_EQ(report.Steps(), 4);
+        for (int i = 0; i < report.PileCount(); ++i)
+            report.AddRow(*report.Analyse(i));
+        report.Begin(buffer);
+        for (int i = 0; i < report.PileCount(); ++i)
+            report.AddPilePage(*report.Analyse(i));
+    }
+    const QStringList pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 1 + 2);
+    EXPECT_EQ(pages.size(), sitePages(1).size());
+    for (int pile = 1; pile <= 2; ++pile)
+        EXPECT_TRUE(pages[pile].contains(QStringLiteral("Свая %1").arg(pile))) << pile;
+}
+
+TEST_F(PileReports, SavedSiteReportReplacesTheFile) {
+    addPile(1, 10);
+    addPile(2, 10);
+    const QString file = path("site.pdf");
+    writeOld(file);
+    QString error;
+    EXPECT_EQ(SaveSiteReport(file, analyser, 1, {}, error, {TPileKey{1, 2}}), TSiteReportResult::Written)
+        << error.toStdString();
+    const QByteArray saved = fileBytes(file);
+    EXPECT_TRUE(saved.startsWith("%PDF"));
+    const QStringList pages = pagesOf(saved);
+    ASSERT_EQ(pages.size(), 1 + 1);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Свая 2")));
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files), QStringList{"site.pdf"})
+        << "no temporary left";
+}
+
+TEST_F(PileReports, AReportOfNothingIsRefusedWithNothingWritten) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    // The project has no piles yet, then none in site 7.
+    EXPECT_THROW(WriteSiteReport(buffer, analyser, std::nullopt), TReportError);
+    addPile(1, 10);
+    EXPECT_THROW(WriteSiteReport(buffer, analyser, 7), TReportError);
+    EXPECT_TRUE(pdf.isEmpty());
+}
+
 } // namespace
